The install tree test trusts an icon once the start of the file looks right. It reads the width and height from the header and looks at nothing after them, so an icon that is truncated or has corrupted pixel data still passes, although a desktop could not draw it. Each installed icon should be checked from its first byte to its last, and a failure should say what is wrong with the file and where a bad chunk starts. The size check for the four theme folders must stay as strict as it is. The test should also prove that it notices truncated and damaged icons.

The icon check rests on `pngSize`, which loads the whole file but judges only its beginning. It wants at least 24 bytes, compares the 8-byte signature, looks for `IHDR` at byte 12, and then returns the big-endian numbers at bytes 16 and 20. Whatever follows byte 23 is never examined, so the test really establishes that a file starts like a PNG of the right size.

That is weaker than the purpose of the test, which is to look at the installed tree as a desktop would see it. A desktop decodes the pixels. An icon that was cut off while being written, or whose data was altered on the way into the prefix, keeps its first 24 bytes and would pass.

Take a 64 by 64 icon truncated to exactly 24 bytes. Today the length check passes because 24 is not less than 24, the signature and `IHDR` match, and the function returns 64 and 64, which is what the loop expects for the `64x64` folder. The file holds no pixel at all, and the test is satisfied.

The PNG format already carries what is needed to do better. After the signature, the file is a run of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. The run starts with `IHDR`, holds at least one `IDAT`, and ends with `IEND`. Walking that run shows whether the file is complete, and the checksums show whether the stored bytes are the ones the encoder wrote.

I considered handing the file to an external checker, as the test does with `desktop-file-validate` for the desktop entry. That would add a tool to the test's requirements, and a machine without it would presumably have to skip everything else too. Linking an image library would need a change to the build. The chunk walk needs only the standard library and a bitwise CRC of a few lines, so I keep it in the test.

The reader becomes `readPng`, which takes the bytes instead of a path and returns a small `Png` struct with `width`, `height` and `problem`. Taking a `std::string_view` matters for the second half of the work, because the same function can then be given a shortened or altered copy without writing files. `problem` is text rather than a flag, so a failing comparison against the empty string prints the reason by itself.

The bounds need care, because the length field comes from the file and may be wrong. At each chunk I first require 12 remaining bytes for length, type and checksum, and only then compare the declared length with what remains beyond those 12. Subtracting on the side of the remaining bytes avoids any overflow from adding a huge declared length. Once that comparison holds, every later read in the chunk is inside the buffer, and the position can never move past the end.

With the 24-byte example, the walk starts at byte 8 with 16 bytes left. The `IHDR` chunk declares 13 bytes of data, but only 4 remain after the 12 fixed ones, so `problem` becomes "cut off at byte 8". The width and height stay at zero, and the size comparison fails as well.

For the other kind of fault, take a 256 by 256 icon whose `IDAT` chunk directly follows the header, with one byte of its pixel data inverted. `pngSize` returns 256 and 256 and the test passes. The walk accepts the header chunk, which takes 25 bytes, arrives at byte 33 and finds that the checksum does not match, so it reports "wrong checksum in the chunk at byte 33". CRC-32 detects any change confined to a single byte of the data it covers, so this does not depend on which byte was hit.

The size guarantee must not become looser in the process. The dimensions are still taken from bytes 16 and 20, since the first chunk begins at byte 8 and its data at byte 16. They are now stored only after the first chunk has proved to be an `IHDR` of 13 bytes with a correct checksum. Something that is not a PNG keeps 0 by 0, as before, and the loop still compares both numbers with the size in the folder name.

Two faults remain after a walk that reaches `IEND`. A file may have a valid header and end without any `IDAT`, so I track whether one was met and report its absence. It may also carry extra bytes after `IEND`, which the walk would otherwise pass over, so I compare the final position with the length of the file. I leave the compressed pixel stream itself undecoded, because inflating it would need a real decoder, and the checksums already cover the damage I care about.

A hand-written checker needs a test of its own, because a reader that always leaves `problem` empty would make the icon loop pass for any file with a sound header. The installed 48 by 48 icon is a good sample: its checksums come from whatever program drew it, so accepting it also holds my CRC against an independent encoder. I assert that first, and the rest of the case then derives broken copies from a file known to be whole.

For truncation I try every shorter prefix of that icon, including the empty one and those that end exactly between two chunks, since boundaries are where such a walk is most easily wrong. This stays cheap, because a cut chunk is rejected before its checksum is computed. For damage I invert the byte in the middle of the file and expect some problem, without fixing the message, because the chunk it falls into depends on the encoder. For a trailing byte the message is certain, so I compare it exactly.

Both cases need the path of an icon in the hicolor tree, so I give that its own helper, `iconPath`, instead of spelling the folder name twice. The comment above the size loop speaks of `pngSize` and has to describe the new result, and the opening comment of the test should say that the icons are read to their end. The includes gain `<cstdint>` for the checksum, `<string_view>` for the reader, and `<string>` and `<utility>` for names that are used directly.

@@ -1,16 +1,21 @@
 // `cmake --install` of this build into a folder of the test's own, checked as a desktop would see it:
 // both programs, the desktop entry (desktop-file-validate), the AppStream metadata with README's
-// screenshots (appstreamcli), the icon drawn from the logo, the manual page (groff's warnings), and
-// nothing of the Oracle stand-in. Without those validators the program reports itself skipped.
+// screenshots (appstreamcli), the icon drawn from the logo (each PNG read to its end, checksums
+// included), the manual page (groff's warnings), and nothing of the Oracle stand-in. Without those
+// validators the program reports itself skipped.
 #include "support/ChildProcess.h"
 #include "support/Env.h"
 #include "support/ReportSchema.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testsupport::runProgram;
@@ -28,15 +33,43 @@
 // the build folder compiled in.
 std::string bin() { return testsupport::env("MORVANE_BIN", MORVANE_BINARY_DIR); }
 
-// The width and height a PNG file declares in its header; zeros for anything else.
-std::pair<unsigned, unsigned> pngSize(const fs::path &path)
-{
-    // A PNG opens with an 8-byte signature, then the first chunk's 4-byte length and 4-byte type,
-    // which must be IHDR. Width therefore sits at byte 16 and height at byte 20, and 24 bytes is
-    // the least that holds both.
-    const std::string bytes = testsupport::readFile(path.string());
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
-        return {0, 0};
+// Where the icon of this width and height is installed in the hicolor theme.
+fs::path iconPath(unsigned size)
+{
+    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+    return g_prefix / "share/icons/hicolor" / folder / "apps" / (kAppId + ".png");
+}
+
+// What reading a PNG file from its first byte to its last found.
+struct Png {
+    // As the header declares them; zeros when the file has no sound header.
+    unsigned width = 0;
+    unsigned height = 0;
+    // The first fault met; empty for a whole file.
+    std::string problem;
+};
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkChecksum(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks every chunk of a PNG file. The compressed pixels are not decoded, only held against their
+// checksums.
+Png readPng(std::string_view bytes)
+{
+    Png png;
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") {
+        png.problem = "no PNG signature";
+        return png;
+    }
     // Reads four bytes as a big-endian number, the order PNG stores them in. The cast through
     // unsigned char keeps bytes of 0x80 and above from sign-extending, so the bytes 00 00 01 00
     // give 256.
@@ -46,7 +79,39 @@
             value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
         return value;
     };
-    return {word(16), word(20)};
+    std::size_t at = 8;
+    std::string_view type;
+    bool pixels = false;
+    while (type != "IEND") {
+        const std::string where = " at byte " + std::to_string(at);
+        // A chunk is its data's length, its type, the data and a checksum: 12 bytes and the data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || word(at) > left - 12) {
+            png.problem = "cut off" + where;
+            return png;
+        }
+        const std::size_t length = word(at);
+        type = bytes.substr(at + 4, 4);
+        if (word(at + 8 + length) != chunkChecksum(bytes.substr(at + 4, 4 + length))) {
+            png.problem = "wrong checksum in the chunk" + where;
+            return png;
+        }
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) {
+                png.problem = "no IHDR chunk" + where;
+                return png;
+            }
+            png.width = word(16);
+            png.height = word(20);
+        }
+        pixels = pixels || type == "IDAT";
+        at += 12 + length;
+    }
+    if (!pixels)
+        png.problem = "no IDAT chunk";
+    else if (at != bytes.size())
+        png.problem = "bytes after the IEND chunk";
+    return png;
 }
 
 } // namespace
@@ -83,12 +148,12 @@
 
 TEST(InstallTree, TheIconIsTheLogoInTheSizesOfTheThemeAndTheDesktopEntryNamesIt)
 {
-    // Each hicolor folder, such as 64x64, must hold a PNG whose header says exactly 64 by 64.
-    // pngSize gives 0 by 0 for a file that is not a PNG, so that case also shows as a mismatch.
+    // Each hicolor folder, such as 64x64, must hold a whole PNG whose header says exactly 64 by 64.
     for (unsigned size : {48u, 64u, 128u, 256u}) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path icon = g_prefix / "share/icons/hicolor" / folder / "apps" / (kAppId + ".png");
-        EXPECT_EQ(pngSize(icon), std::make_pair(size, size)) << icon;
+        const fs::path icon = iconPath(size);
+        const Png png = readPng(testsupport::readFile(icon.string()));
+        EXPECT_EQ(png.problem, "") << icon;
+        EXPECT_EQ(std::make_pair(png.width, png.height), std::make_pair(size, size)) << icon;
     }
     const std::string entry = testsupport::readFile((g_prefix / "share/applications" / (kAppId + ".desktop")).string());
     // The newlines on both sides pin the whole line, so a longer value such as a path to the icon
@@ -103,6 +168,25 @@
         << out;
     // Exit status 0 is not enough: any message the validator prints also fails the test.
     EXPECT_EQ(out, "");
+}
+
+TEST(InstallTree, AnIconCutShortOrDamagedIsToldFromAWholeOne)
+{
+    // The checksums in this file come from the program that drew it, so accepting it also holds
+    // chunkChecksum against another implementation.
+    const std::string whole = testsupport::readFile(iconPath(48).string());
+    ASSERT_EQ(readPng(whole).problem, "");
+
+    // Every shorter beginning of the file, those ending between two chunks included.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        ASSERT_NE(readPng(std::string_view(whole).substr(0, length)).problem, "") << length;
+
+    std::string damaged = whole;
+    char &byte = damaged[damaged.size() / 2];
+    byte = static_cast<char>(~byte);
+    EXPECT_NE(readPng(damaged).problem, "");
+
+    EXPECT_EQ(readPng(whole + "\n").problem, "bytes after the IEND chunk");
 }
 
 TEST(InstallTree, TheMetadataValidatesAndShowsEveryScreenshotOfTheReadme)
